A query such as WHERE n > 500 ORDER BY n LIMIT 10, on a numeric, integer or date field that has its own tag, gets no help from the tag's order. The records of the range are read and SQLite sorts them, although the tag already holds the first ten in order. We want such a limited range query, ascending or descending, to be delivered in the order of the field, starting and ending at the range. Rows of equal value going down may then come in reverse record order. Equality terms and queries without a LIMIT keep their present plan.

The limitation sits in `CanDeliverOrder`. When `FindOrderTag` has no tag for the field but `FindValueOrderTag` has one, the function looks for a comparison on that same field and returns false for any operation from `voEQ` to `voLE`. The comment gives the reason: a value walk starts at an end of the tag, so a range is better read from the tag's range and sorted by SQLite. That is right for the walk as it stands, because `ValueOrderNext` has no notion of a bound.

The cost shows when a LIMIT is present. Take a numeric field whose records hold 1 to 1000, and the query n > 500 ORDER BY n LIMIT 3. Today `CanDeliverOrder` answers false, so about five hundred records are fetched to return three. A walk that enters the tag at the key of 500 reads 500, which the strict term drops, and then 501, 502 and 503. At that point SQLite has its rows and asks for no more.

Lifting the refusal alone would be wrong. A walk from the first entry would read the values 1 to 500 just to drop them, and a descending walk for n < 500 would do the same from the other end. So the walk itself has to learn where to start and where to stop, and only then can `CanDeliverOrder` accept the range.

The keys for the bounds need no new derivation. `ItemTagBounds` already turns one term into a low key and a high key, and `PrepareNativeScan` already combines several terms by keeping the greater lower bound and the smaller upper one. That combining step is a lambda local to `PrepareNativeScan`. I move it into a file-local function, `TightenBound`, so that both kinds of scan narrow a range by the same rule and through `CompareKeys`, which knows the tag's key type. A plain byte comparison would not be safe for every index format.

Entering a tag at a key is also solved already, at the end of `StartOrderWalk`. Going up, `SeekKey` may leave the path past the end of a leaf, and the path then has to move to the next entry. Going down, `SeekLastKey` may stand at the first entry above the bound, or find nothing, in which case every entry is below the bound. These cases are easy to get wrong twice, so I lift them unchanged into `EnterTag` and let both walks call it. An empty start key means the first or last entry of the tag.

The bounds have to be computed in `ValueOrderNext`, because `StartValueWalk` and `NextValuePhase` receive only the scan and not the constraint. Changing their signatures would change the class declaration, which this work does not need. The natural moment is the first call, when `scan.Phase` is still -1. `StartValueWalk` sets that value, and the engine calls `ValueOrderNext` right after it. Building a key may read the current record, so I call `SyncRecord` first, as `PrepareNativeScan` does.

The phases need care. An unbounded walk visits the NULLs of blank fields in a phase of their own, before the values going up and after them going down. A range comparison is never true for NULL, so a bounded walk has no use for that phase. I therefore set `scan.Phase` to 1 as soon as a bound exists. When the path runs out, `NextValuePhase` raises the phase to 2 and returns false, which ends the scan in both directions. Without this, a descending range would go on to read the blank entries after its last value.

Tags with a null flag byte add one more case. Their NULLs carry a flag of 0x00 and come before every value, whose flag is 0x80. With only an upper bound, an ascending walk would begin among those NULLs and read each one for nothing. So when no lower bound is given and the tag is nullable, I use a key of 0x80 followed by zero bytes as the lower bound. It lies at or below the key of any value and above every NULL. Going down, the same key becomes the stop.

The stop goes into `scan.Stop`, which the text walk already uses for the same purpose. It is assigned on every start of a value walk, also when it ends up empty, so nothing from an earlier use of the scan can remain. The check comes right after `scan.KeyRecNo` is set: going up, a key greater than the stop resets the path, and going down, a smaller one does. A key equal to the stop is still read.

Treating both bounds as included is deliberate. A value with more decimals than the field holds may be keyed as a neighbouring value, and a record with that key may still satisfy a strict term. The walk therefore reads the entries equal to the bound and leaves the decision to `RecordOmitted`, which already runs on each row. For n > 500 this costs a read of the records holding exactly 500, and it cannot lose a row.

A small descending example shows the parts together. Records hold 5, 12, 15 and 30, and the query is n BETWEEN 10 AND 20 ORDER BY n DESC LIMIT 5. `SeekLastKey` for 20 finds no equal key and stands at 30, so `EnterTag` steps back to 15. The walk gives 15 and 12, meets 5, which is below the stop of 10, and ends without a phase of NULLs. Today this query is refused by `CanDeliverOrder` and its rows go through SQLite's sort.

In `CanDeliverOrder` I keep two refusals. Without a LIMIT, every row of the range is wanted, and reading them in record order and sorting is probably cheaper than one read at a random place per row. An equality leaves a single value, so its order means nothing, and the list of its records is already short to obtain. Only a range from `voGT` to `voLE` on a limited query changes its plan.

Two consequences deserve attention. Going down, equal values arrive in reverse record order, as they already do in a descending walk without a range, so a LIMIT that cuts through a group of equal values may keep different members of it. Also, a term whose value gives no key, for example text that does not convert to a number, yields no bound. If no term gives one, the walk covers the whole tag and drops rows one by one: correct, but slower. I still have to check that `Converted` is filled before the ordered scan starts; an unconverted term would only lose the shortcut.

Tests should pin down ascending and descending ranges with one bound and with two, with strict and inclusive terms, and compare them with the same query over a table without a tag, using distinct values. Further cases are a bound between two stored values, a bound beyond either end, contradictory bounds that give no row, and blank and flagged NULL fields. `RecordsRead` can show that a small LIMIT reads only a few records. A write during a running bounded walk is also worth a case, since `FindOrderPlace` sets the path again and the stop must still hold afterwards.

@@ -17,6 +17,44 @@
 #include "platform/SysUtils.h"
 
 namespace travo {
+
+namespace {
+
+// Keeps in `bound` the tighter of two bounds of a range of keys: the greater lower bound
+// (sign 1), the smaller upper one (sign -1). An empty key is no bound.
+void TightenBound(TDBFIndexFile& index, char type, TBytes& bound, const TBytes& key, int sign) {
+  if (key.empty()) return;
+  if (bound.empty() || index.CompareKeys(key.data(), bound.data(), type,
+                                         static_cast<int32_t>(key.size())) * sign > 0)
+    bound = key;
+}
+
+// The path to the entry a walk of a tag starts at: going up the first entry not before `start`,
+// going down the last one not after it (an empty key: the first, the last entry of the tag).
+// Empty where the tag has no such entry.
+TIndexPath EnterTag(TDBFIndexFile& index, int32_t tag, const TBytes& start, bool down) {
+  if (start.empty()) return down ? index.LastEntry(tag) : index.FirstEntry(tag);
+  bool found = false;
+  TIndexPath path = down ? index.SeekLastKey(tag, std::span<const uint8_t>(start), found)
+                         : index.SeekKey(tag, std::span<const uint8_t>(start), found);
+  if (!path) {
+    // Nothing from the bound on: going down, every entry is below it.
+    if (down) path = index.LastEntry(tag);
+    return path;
+  }
+  if (down && found) return path;
+  TBytes entry;
+  int32_t r = 0;
+  TIndexPathNode* leaf = path.Leaf();
+  // Going down: from the first entry above the bound (or past the last) to the one before it;
+  // going up: from past the end of a leaf to the next entry.
+  if (down ? !index.PriorEntry(leaf, tag)
+           : !index.GetEntry(leaf, tag, entry, r) && !index.NextEntry(leaf, tag))
+    path.reset();
+  return path;
+}
+
+}  // namespace
 
 // Tag scans -------------------------------------------------------------------------------------
 
@@ -113,15 +151,8 @@
     }
     range->Equal = range->Equal || item.Operation == voEQ;
     const char type = index.GetTagKeyType(tag);
-    // The tighter bound of the two: the greater lower bound, the smaller upper one.
-    auto tighten = [&](TBytes& bound, const TBytes& key, int sign) {
-      if (key.empty()) return;
-      if (bound.empty() || index.CompareKeys(key.data(), bound.data(), type,
-                                             static_cast<int32_t>(key.size())) * sign > 0)
-        bound = key;
-    };
-    tighten(range->Low, low, 1);
-    tighten(range->High, high, -1);
+    TightenBound(index, type, range->Low, low, 1);
+    TightenBound(index, type, range->High, high, -1);
   }
   // An equality first, then a range closed on both sides, then one open on a side; a tag whose
   // range may hold much of the file is read only to confirm another open range.
@@ -237,10 +268,12 @@
   if (otherTerms && !limited) return false;
   if (FindOrderTag(field) < 0) {
     if (FindValueOrderTag(field) < 0) return false;
-    // A value walk starts at an end of the tag: a range on the field itself reads its rows
-    // from the tag's range, and SQLite sorts those.
+    // A range on the field itself bounds the walk, which pays where a LIMIT ends it early.
+    // Without one all the rows of the range are wanted: they are read from the tag's range in
+    // record order, and SQLite sorts them. So are those of an equality, which are of one value.
     for (const TVirtualConstraintItem& item : c.Items)
-      if (item.FieldIndex == field && item.Operation >= voEQ && item.Operation <= voLE)
+      if (item.FieldIndex == field && item.Operation >= voEQ && item.Operation <= voLE &&
+          (!limited || item.Operation == voEQ))
         return false;
   }
   // A term on another field that a tag answers reads fewer records than the walk of this tag.
@@ -443,23 +476,7 @@
   TBytes key(keyLength, down ? 0x20 : 0x00);
   if (flag != 0) key[0] = 0x80;
   std::memcpy(key.data() + flag, bound.data(), std::min(bound.size(), key.size() - flag));
-  bool found = false;
-  scan.Path = down ? index.SeekLastKey(scan.Tag, std::span<const uint8_t>(key), found)
-                   : index.SeekKey(scan.Tag, std::span<const uint8_t>(key), found);
-  if (!scan.Path) {
-    // Nothing from the bound on: going down, every entry is below it.
-    if (down) scan.Path = index.LastEntry(scan.Tag);
-    return;
-  }
-  if (down && found) return;
-  TBytes entry;
-  int32_t r = 0;
-  TIndexPathNode* leaf = scan.Path.Leaf();
-  // Going down: from the first entry above the bound (or past the last) to the one before it;
-  // going up: from past the end of a leaf to the next entry.
-  if (down ? !index.PriorEntry(leaf, scan.Tag)
-           : !index.GetEntry(leaf, scan.Tag, entry, r) && !index.NextEntry(leaf, scan.Tag))
-    scan.Path.reset();
+  scan.Path = EnterTag(index, scan.Tag, key, down);
 }
 
 void TDBFData::FindOrderPlace(TOrderScan& scan) {
@@ -503,6 +520,10 @@
 // null flag keys its NULLs before every value, in SQLite's place. So the NULLs of blank fields
 // are taken from the entries of the blank key in a phase of their own: before the walk of the
 // values going up, after it going down; the walk of the values passes them over.
+//
+// Range terms on the field bound the walk by their keys, both included as in CollectTagRange:
+// it starts at the one and ends past the other, and the rows are matched as they are read. No
+// NULL holds for such a term, so a bounded walk has no phase of the NULLs.
 
 bool TDBFData::IsValueOrderField(int32_t field) {
   if (field < 0 || field >= Table->GetFieldCount()) return false;
@@ -583,6 +604,35 @@
 }
 
 int64_t TDBFData::ValueOrderNext(const TVirtualConstraint& c, TOrderScan& scan) {
+  if (scan.Phase < 0) {
+    // The walk begins: the keys that the range terms on the field leave.
+    SyncRecord();  // key building may read the current record
+    TDBFIndexFile& index = *Table->GetIndexFile();
+    const char type = index.GetTagKeyType(scan.Tag);
+    TBytes low, high, itemLow, itemHigh;
+    for (const TVirtualConstraintItem& item : c.Items) {
+      int32_t tag = -1;
+      itemLow.clear();
+      itemHigh.clear();
+      if (item.FieldIndex != scan.Field || !ItemTagBounds(item, tag, itemLow, itemHigh) ||
+          tag != scan.Tag)
+        continue;
+      TightenBound(index, type, low, itemLow, 1);
+      TightenBound(index, type, high, itemHigh, -1);
+    }
+    const bool bounded = !low.empty() || !high.empty();
+    if (bounded && low.empty() && index.IsTagFieldNullable(scan.Tag)) {
+      // Above the NULLs a null flag keys, at or below every value.
+      low.assign(high.size(), 0);
+      low[0] = 0x80;
+    }
+    const bool down = scan.Descending;
+    scan.Stop = down ? low : high;
+    if (bounded) {
+      scan.Phase = 1;  // the last one: no phase of the NULLs
+      scan.Path = EnterTag(index, scan.Tag, down ? high : low, down);
+    }
+  }
   const int64_t count = Table->GetRecordCount();
   for (;;) {
     if (scan.Moved) {
@@ -606,6 +656,16 @@
       continue;
     }
     scan.KeyRecNo = r;
+    // Past the other bound of a range: no key from here on holds for its term.
+    if (!scan.Stop.empty()) {
+      const int32_t k = index.CompareKeys(scan.Key.data(), scan.Stop.data(),
+                                          index.GetTagKeyType(scan.Tag),
+                                          static_cast<int32_t>(scan.Stop.size()));
+      if (scan.Descending ? k < 0 : k > 0) {
+        scan.Path.reset();
+        continue;
+      }
+    }
     const bool down = scan.Descending && !scan.InBlanks;
     if (!(down ? index.PriorEntry(leaf, scan.Tag) : index.NextEntry(leaf, scan.Tag)))
       scan.Path.reset();
